When the character-set table comparison finds unlisted differences, it prints only the first 40 lines for all tables together. One badly wrong table therefore hides the differences of every table compared after it, and the closing total does not say which tables are affected. The report should give each differing table its own count and a few sample positions. What passes or fails must stay the same.

Checker collects failure text in failures_, a single vector for everything it compares. Check formats a line only while failures_.size() is below 40, and it increments count_ for every unlisted difference. Finish prints the stored lines and then expects count_ to be 0. One Checker sees several tables, as the tables_ set with its "compared so far" comment shows, so those 40 lines are shared on a first-come basis. Once they are used up, a later table adds to count_ but is never named.

Suppose one table differs at 256 positions and the next one at 3. Today the output is 40 lines about the first table and a count_ of 259, and nothing mentions the second table. Whoever reads this fixes the first table, runs the test again and only then learns about the second. With the findings kept per table, the output says that the first table has 256 unlisted differences and shows 10 of them. It then says that the second has 3 and shows all 3. The total is still 259.

I keep the findings in a map from the table label to a small record that holds a count and the sample lines. The label is c.table, which already begins each line and is the key for the listed differences, so the report uses the same names as the rest of the test. Raising the shared limit would be simpler, but a larger table could still use it up, and the total would still not be broken down. Creating a separate Checker for each table would also split the report, but it would change how the tests drive the class, whereas this problem lies only in how the findings are stored and printed.

The limit becomes 10 lines per table instead of 40 overall. A single broken table therefore shows fewer positions than before, but its exact count now stands beside them. Keeping 40 per table would make the output very long if a fault in the shared conversion affected many tables at once. The heading takes its number from the stored lines, so a table with 3 differences says that the first 3 follow and does not promise 10. The map orders its keys, so tables are reported by label and not in the order they were compared. Within one table, the lines keep the order in which the positions were checked.

The verdict must not move. The map entry is created only after the listed differences and the extra_ rule have had their chance to return, so an accepted difference never produces a heading. Every entry therefore has a count of at least 1, and count_ is incremented at the same point as before. I leave the expectation on count_ and the check for listed differences that are no longer seen as they are. A clean run has an empty map and prints nothing new, so the existing tests already pin down the passing case.

@@ -99,12 +99,14 @@
         }
         if (extra_ && extra_(c.table, p.ours))
             return;
-        if (failures_.size() < 40) {
+        Unlisted& found = unlisted_[c.table];
+        if (found.lines.size() < kLinesPerTable) {
             char line[200];
             snprintf(line, sizeof line, "%s %s: ours U+%04X, %s U+%04X", c.table.c_str(),
                      qbtest::ToHex(p.ours).c_str(), got, c.oracle.c_str(), want);
-            failures_.push_back(line);
-        }
+            found.lines.push_back(line);
+        }
+        ++found.count;
         ++count_;
     }
 
@@ -113,8 +115,13 @@
     }
 
     void Finish() {
-        for (const std::string& f : failures_)
-            ADD_FAILURE() << f;
+        for (const auto& t : unlisted_) {
+            const Unlisted& found = t.second;
+            ADD_FAILURE() << t.first << ": " << found.count << " unlisted differences, the first "
+                          << found.lines.size() << " follow";
+            for (const std::string& line : found.lines)
+                ADD_FAILURE() << line;
+        }
         EXPECT_EQ(count_, 0u) << "unlisted differences";
         for (size_t k = 0; k < intended_.size(); ++k)
             EXPECT_TRUE(used_.count(k) || !tables_.count(intended_[k].table))
@@ -123,10 +130,20 @@
     }
 
   private:
+    // The lines printed for one table, so that a table that is wrong
+    // throughout does not crowd out the others.
+    static constexpr size_t kLinesPerTable = 10;
+
+    // The unlisted differences of one table.
+    struct Unlisted {
+        size_t count = 0;                // all of them
+        std::vector<std::string> lines;  // the first kLinesPerTable
+    };
+
     std::vector<Intended> intended_;
     std::set<size_t> used_;
-    std::set<std::string> tables_;  // compared so far
-    std::vector<std::string> failures_;
+    std::set<std::string> tables_;              // compared so far
+    std::map<std::string, Unlisted> unlisted_;  // by table label
     size_t count_ = 0;
     std::function<bool(const std::string&, const std::string&)> extra_;
 };
